The live-resize tests compare the three pane widths only after a whole run of one-pixel steps. A resize that takes pixels from the wrong pane partway and evens out by the end would pass. The grip tests also do not look at where the results panel starts after a drag. We want every one-pixel step checked: the expected pane alone changes, and the panes fill the window without gap or overlap. Grip drags need the same fill check. Please also cover returning to the opening width after widening, and live resizing after either grip has been used.

StepTo changes the window width one pixel at a time, so the resize handling runs at every width in between, as it would under a live resize. The loop itself observes nothing, though. It calls w->Width with the next value until the target is reached, and the test compares Panes() with an expected vector only after that. The helper does the work of a live resize, but the tests judge it as if it were a single jump.

The run from 892 to 842 shows what this misses. The test expects 200, 150 and 492 at the end, which means that the keyword list gives 50 pixels. Suppose the layout took the first pixel from the table, giving 200, 200 and 491 at width 891, and later took an extra pixel from the keyword list to restore the table to 492. The final vector would be identical, so the present comparison passes, although the user would see the wrong pane move.

With a check at each step, that same sequence fails at once. Before the first step the widths are 200, 200 and 492, and the expected widths after it are 200, 199 and 492. The faulty layout reports 200, 200 and 491 at width 891, so the comparison stops there. The failure also states the window width, which matters because a run can be a hundred steps long and the end point says little about where things went wrong.

The simplest way to express the expectation is to have the caller say which pane should move. Each existing call already has one answer: the keyword list down to 842 and 841, the web-site list down to 801, and the table on the way up to 900. In the other narrowing test the table gives down to 900 and the keyword list gives the pixel at 899. I therefore make the pane a required argument of StepTo, so no run can go back to being unobserved.

I considered having the helper work out the giving pane itself, from the 500-pixel limit of the table and the point where the keyword list holds. That would copy the window's layout rule into the test, and a misunderstanding could then sit in both places and agree with itself. Naming the pane at the call keeps the expectation as plain data, and a reader sees the order in which panes give way directly from the sequence of calls.

The expected widths for a step come from Panes() just before that step, with the step added to the named pane. This works for both directions, because step is -1 when narrowing and 1 when widening. It also keeps the comparison strict: the named pane has to change by exactly one pixel, and the other two have to keep their widths. The existing end-point vectors stay, since they pin absolute values while the step check pins relative ones.

Widths alone do not show that the panes sit next to each other. Three correct widths with a results panel left at its old position would leave a gap or an overlap. The first test compares PagePanel1->Left() with 309 at width 801, but that is one width out of many. A second helper therefore checks that the keyword list starts at the web-site list's width, that the results panel starts at the sum of the first two widths, and that all three widths add up to the window's width.

That second helper is useful outside the stepping loop as well. The grip test covers a 50-pixel widening to 942, a narrowing by 80 with the window still at 942, a keyword pane stopped at 300 with the window at 1042, and a drag at 1200. In every one of these the expected widths add up to the window width, so the placement check follows from the numbers already there. At 942, after the first drag, it expects the results panel at 450.

I also want the width of the dragged bar itself pinned after the later drags. The first drag already checks that ActionBar1 is 250 wide. Narrowing by 80 should leave it at 170, and the final drag by 50 should bring it to 220, which are the same values as the web-site pane's. If the bar and the pane drifted apart, the grip would no longer sit at the pane's edge, and the pane widths alone would not reveal it.

Failures need to stay readable. If a step check used non-fatal expectations, one wrong step early in a run could repeat itself for every remaining pixel. I use fatal assertions, which end the helper at the first bad width, and StepTo returns when the placement check has failed. There is a second benefit: if the window ever refused a width, the present loop would never end, whereas the new comparison fails on the unchanged panes and leaves the loop.

One behaviour deserves its own test, because it looks surprising until the rule is spelled out. Widening from 892 to 992 puts 100 pixels in the table, making it 592 wide. On the way back the table stops giving at 500, which is reached at width 900, so the last 8 pixels come from the keyword list. At 892 the panes are then 200, 192 and 500 rather than the opening 200, 200 and 492. The layout depends on the path and not just on the width.

The same test can go a little further with little effort. Narrowing on to 850 takes the keyword list to 150. Widening to 870 then gives 20 pixels to the table, and returning to 850 takes those same 20 back from the table and leaves the keyword list alone. This reverses direction in the middle of a session, which is what someone dragging a window edge back and forth does, and I stop at 850 so that the test concerns only the table's limit.

The other missing combination is a grip drag followed by a live resize. After widening the web-site pane by 50 the panes are 250, 200 and 492 at width 942. Ten more pixels bring the table to 502, it gives two back by 950, and the keyword list gives five by 945. For the keyword grip, a drag by 40 gives 200, 240 and 492 at 932. The table then reaches 510 at 950 and returns to 500 at 940, and the keyword list gives 20 by 920.

Both grip tests widen the window before narrowing it. The table is at 492 after either drag, already under its limit, so without the widening its turn to give would never come up. The drags use values below the 300-pixel stop that the keyword bar has, so the stop does not interfere. The window's own behaviour does not change with any of this: the tests expect the layout order that their present figures already describe, and the order of the panes in the new argument has to match the order Panes() returns.

@@ -53,14 +53,34 @@
         // Listed left to right, the order the expected vectors use.
         return {w->LSTWebSites->Width(), w->LSTKeyWORDS->Width(), w->LSTResults->Width()};
     }
+    // Names one pane; the values are the indexes into the vector Panes() returns.
+    enum class Pane { WebSites, KeyWords, Results };
+    // The panes fill the window: each starts where the previous one ends, and together they are as
+    // wide as the window. The first mismatch ends the check.
+    void CheckPanesAdjoin() {
+        const std::vector<int> panes = Panes();
+        ASSERT_EQ(w->LSTKeyWORDS->Left(), panes[0]);
+        ASSERT_EQ(w->PagePanel1->Left(), panes[0] + panes[1]);
+        ASSERT_EQ(panes[0] + panes[1] + panes[2], w->Width());
+    }
     // Changes the width one pixel per call, so the window's resize handling runs at every width in
-    // between as a live resize would; asking for the current width does nothing.
-    void StepTo(int width) {
+    // between as a live resize would; asking for the current width does nothing. At each of those
+    // widths the pixel must have come from, or gone to, the moving pane alone.
+    void StepTo(int width, Pane moving) {
         // The direction is chosen once, and every step moves one pixel toward the target, so the
         // loop stops exactly on it.
         const int step = width < w->Width() ? -1 : 1;
-        while (w->Width() != width)
+        while (w->Width() != width) {
+            std::vector<int> expected = Panes();
+            expected[static_cast<std::size_t>(moving)] += step;
             w->Width(w->Width() + step);
+            // A failure names the width it happened at and ends the run, so one wrong step is
+            // reported once and a window that refuses a width cannot keep the loop going.
+            SCOPED_TRACE(::testing::Message() << "window width " << w->Width());
+            ASSERT_EQ(Panes(), expected);
+            CheckPanesAdjoin();
+            if (HasFatalFailure()) return;
+        }
     }
     // The name must be one MenuItems::Find knows, since its result is dereferenced straight away;
     // the same goes for Enabled.
@@ -86,12 +106,12 @@
     // The keyword list ends at 478, 22 pixels above the 500-pixel window bottom.
     EXPECT_EQ(w->LSTKeyWORDS->Top() + w->LSTKeyWORDS->Height(), 478);
 
-    StepTo(842);
+    StepTo(842, Pane::KeyWords);
     // The first pixels taken come from the keyword list: 892 to 842 shrinks it from 200 to 150.
     EXPECT_EQ(Panes(), (std::vector<int>{200, 150, 492}));
-    StepTo(841);
+    StepTo(841, Pane::KeyWords);
     EXPECT_EQ(Panes(), (std::vector<int>{200, 149, 492}));
-    StepTo(801);
+    StepTo(801, Pane::WebSites);
     // From 841 to 801 the keyword list holds at 149 and the web-site list gives its 40 pixels, 200
     // to 160; the table keeps 492 all along.
     EXPECT_EQ(Panes(), (std::vector<int>{160, 149, 492}));
@@ -100,7 +120,7 @@
     // at 160 + 149 = 309.
     EXPECT_EQ(w->PagePanel1->Left(), 309);
     // Widening gives everything to the results; the narrowed panes stay.
-    StepTo(900);
+    StepTo(900, Pane::Results);
     // The 99 pixels from 801 to 900 all go to the table, 492 to 591.
     EXPECT_EQ(Panes(), (std::vector<int>{160, 149, 591}));
 }
@@ -110,11 +130,11 @@
     w->Width(992);
     EXPECT_EQ(Panes(), (std::vector<int>{200, 200, 592}));
     w->Width(1000);
-    StepTo(900);
+    StepTo(900, Pane::Results);
     // From 1000 down to 900 the table alone shrinks, 600 to 500; at 899 the pixel comes from the
     // keyword list, so the table stops giving at 500.
     EXPECT_EQ(Panes(), (std::vector<int>{200, 200, 500}));
-    StepTo(899);
+    StepTo(899, Pane::KeyWords);
     EXPECT_EQ(Panes(), (std::vector<int>{200, 199, 500}));
 }
 
@@ -127,11 +147,16 @@
     // 892 to 942.
     EXPECT_EQ(w->Width(), 942);
     EXPECT_EQ(w->ActionBar1->Width(), 250);
+    // The results panel has moved along with the keyword list, to 450.
+    CheckPanesAdjoin();
 
     Grip::Drag(*w->ActionBar1, -80);
     // Narrowing the web-site pane by 80 hands those pixels to the table, 492 to 572, and the
     // window width stays.
     EXPECT_EQ(Panes(), (std::vector<int>{170, 200, 572}));
+    // The bar narrows with its pane, and the panes to its right close up.
+    EXPECT_EQ(w->ActionBar1->Width(), 170);
+    CheckPanesAdjoin();
     EXPECT_EQ(w->Width(), 942);
 
     Grip::Drag(*w->ABAddKeyword, 500); // stops at 300; the table would be 472
@@ -140,6 +165,7 @@
     // Widening the keyword pane by 100 would leave the table at 472, under 500, so the table keeps
     // its 572 and the window grows by all 100 pixels, 942 to 1042.
     EXPECT_EQ(w->Width(), 1042);
+    CheckPanesAdjoin();
 
     w->Width(1200);
     Grip::Drag(*w->ActionBar1, 50);
@@ -148,6 +174,54 @@
     EXPECT_EQ(Panes(), (std::vector<int>{220, 300, 680}));
     EXPECT_EQ(w->Width(), 1200);
     EXPECT_EQ(w->LastWidth(), 1200);
+    EXPECT_EQ(w->ActionBar1->Width(), 220);
+    CheckPanesAdjoin();
+}
+
+// The layout depends on the way taken, not only on the width: the table opens at 492, but once
+// widened it stops giving at 500.
+TEST_F(WindowBehaviourTest, ReturningToTheOpeningWidthLeavesTheTableAtItsLimit) {
+    StepTo(992, Pane::Results);
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 200, 592}));
+    StepTo(900, Pane::Results);
+    StepTo(892, Pane::KeyWords);
+    // The last 8 pixels back to 892 come from the keyword list, 200 to 192.
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 192, 500}));
+
+    // Turning round in the middle: the 20 pixels gained above 850 go to the table, and the table
+    // is the one that gives them back.
+    StepTo(850, Pane::KeyWords);
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 150, 500}));
+    StepTo(870, Pane::Results);
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 150, 520}));
+    StepTo(850, Pane::Results);
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 150, 500}));
+}
+
+// A live resize goes on from the widths a grip has set.
+TEST_F(WindowBehaviourTest, ALiveResizeKeepsTheWebSitePaneAGripHasWidened) {
+    Grip::Drag(*w->ActionBar1, 50);
+    ASSERT_EQ(Panes(), (std::vector<int>{250, 200, 492}));
+    // The table grows to 502, gives 2 pixels back, and then the keyword list gives 5.
+    StepTo(952, Pane::Results);
+    StepTo(950, Pane::Results);
+    StepTo(945, Pane::KeyWords);
+    EXPECT_EQ(Panes(), (std::vector<int>{250, 195, 500}));
+    EXPECT_EQ(w->ActionBar1->Width(), 250);
+}
+
+TEST_F(WindowBehaviourTest, ALiveResizeNarrowsTheKeywordPaneAGripHasWidened) {
+    Grip::Drag(*w->ABAddKeyword, 40);
+    // The table at 492 gives nothing, so the window has grown by the 40 pixels, 892 to 932.
+    ASSERT_EQ(Panes(), (std::vector<int>{200, 240, 492}));
+    EXPECT_EQ(w->Width(), 932);
+    EXPECT_EQ(w->ABAddKeyword->Width(), 240);
+    CheckPanesAdjoin();
+    // The table reaches 510 and returns to 500 before the keyword list gives its 20 pixels.
+    StepTo(950, Pane::Results);
+    StepTo(940, Pane::Results);
+    StepTo(920, Pane::KeyWords);
+    EXPECT_EQ(Panes(), (std::vector<int>{200, 220, 500}));
 }
 
 // With no site selected, checking and export commands are disabled; the view starts on your
